The test that a start's questions are asked with the run's state free cannot report the fault it looks for. If a question or message comes up while a lock on that state is held, the probe counts it as blocked, but the prompt then never returns and the test hangs instead of failing. Such a fault should end in an ordinary test failure that names the question or message during which the live views were kept waiting. This should hold for prompts during a stop as well as during a start.

Probe starts a reader through std::async, gives it ten seconds, and increments blocked when the reader is not ready by then. The comment there says that a held lock would keep the reader waiting until the prompt returns. That is right, but the code does not let the prompt return. The variable reader is a local std::future obtained from std::async with std::launch::async, and the destructor of such a future waits for its thread to finish.

So with a held lock the test deadlocks at the closing brace of Probe. The reader needs the lock, the lock is released only after AskYesNo or ShowMessage returns, and neither can return before the reader ends. The line EXPECT_EQ(prompt.blocked, 0) is never reached in exactly the case it exists for. It can only ever see 0 or, for a reader that was merely slow, a small count.

Take a start that asks its clock question under the state lock. Under the present lines blocked becomes 1 after ten seconds, and then nothing further happens. Under the new lines the question's text goes into blocked, the future moves into late, and AskYesNo returns true. The start goes on, and TakeBlocked then returns a list holding that text, which differs from the empty list the test expects. When the run is free, the reader is ready in time, its future is destroyed at once as it is today, and the list stays empty.

The future therefore has to outlive the prompt call, and a member of ProbingPrompt is the simplest place for it. A detached std::thread would also let the prompt return, but nothing could then wait for it, and it calls into run through a raw pointer. Shortening the ten seconds would change nothing, because the wait that never ends is the one in the destructor. A try-lock is not possible from here, since the reader goes through the run's public accessors just as the live views do.

Keeping the futures raises a lifetime question of its own. The test hands the prompt a pointer to run, and the run is probably given the prompt when it is constructed, so the prompt is the older object and is destroyed after the run. A reader left in late until then could touch a dead run. For that reason TakeBlocked waits for the late readers, and the test calls it right after run.Start() comes back, before the assertion on the return code can leave the test body. By that time the locks of the start should be released, so the wait is short. A lock that is never released at all would still hang the test, but that is a different fault from the one this test is about.

The same applies to run.Stop(). The log was given the same prompt, so a failure message during a stop may also run Probe. Today a blocked reader there would hang. If only the start were checked, such a reader from the second pass would go unnoticed once the hang is gone. I therefore take the blocked texts after the stop too, again before asserting its return code.

I change blocked from a number to a list of texts because a count of 1 does not say which of several questions was at fault. Probe receives the text from ShowMessage and AskYesNo, and googletest prints both vectors when the comparison fails. TakeBlocked empties the list as it hands it over, so a fault from a start is not repeated after the stop of the same pass or in the next pass. std::exchange does this in one expression and needs the utility header.

No existing check is loosened. The assertions on both return codes, the minimum number of questions in each pass and the check that the run is going all stay. With a program that asks its questions with the run free, every reader finishes in time, both lists are empty and the test takes the same course as before. What should be pinned down is that a blocked prompt leads to a failed comparison, and a quick way to confirm it is to hold the state lock around one question locally.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <utility>
 
 #include "capture/CaptureReader.h"
 #include "core/CodeTable.h"
@@ -118,9 +119,14 @@
 struct ProbingPrompt : IPrompt {
     LiveRun* run = nullptr;
     std::vector<std::string> asked, shown;
-    int blocked = 0;
+    std::vector<std::string> blocked;  // the texts at which a reader was kept waiting
+    // The readers still waiting when their prompt returned. They are kept
+    // here because the destructor of a std::async future waits for its
+    // thread: inside the prompt that would wait for a lock which only the
+    // prompt's return sets free.
+    std::vector<std::future<void>> late;
 
-    void Probe() {
+    void Probe(const std::string& text) {
         if (!run) return;
         auto reader = std::async(std::launch::async, [this] {
             std::vector<LiveRow> rows;
@@ -131,15 +137,26 @@
             run->GetRunStatus(status);
         });
         // A held lock would keep the reader waiting until the prompt returns.
-        if (reader.wait_for(std::chrono::seconds(10)) != std::future_status::ready) ++blocked;
+        if (reader.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            blocked.push_back(text);
+            late.push_back(std::move(reader));
+        }
+    }
+    // The texts blocked since the last call, once their readers are through.
+    // To be called while no prompt is open and the run still exists.
+    std::vector<std::string> TakeBlocked() {
+        for (auto& reader : late)
+            reader.wait();
+        late.clear();
+        return std::exchange(blocked, {});
     }
     void ShowMessage(const std::string& t) override {
         shown.push_back(t);
-        Probe();
+        Probe(t);
     }
     bool AskYesNo(const std::string& t) override {
         asked.push_back(t);
-        Probe();
+        Probe(t);
         return true;
     }
 };
@@ -160,13 +177,18 @@
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         prompt.asked.clear();
-        ASSERT_EQ(run.Start(), 0);
+        // The blocked texts are taken before an assertion can end the test:
+        // a late reader still uses the run.
+        const int started = run.Start();
+        EXPECT_EQ(prompt.TakeBlocked(), std::vector<std::string>{});
+        ASSERT_EQ(started, 0);
         // The clock is set by the first Yes: later starts ask only about the trigger.
         EXPECT_GE(prompt.asked.size(), pass == 0 ? 2u : 1u);
-        EXPECT_EQ(prompt.blocked, 0);
         // Nothing stores without a storing trigger; the capture exists all the same.
         EXPECT_TRUE(run.Running());
-        ASSERT_EQ(run.Stop(), 0);
+        const int stopped = run.Stop();
+        EXPECT_EQ(prompt.TakeBlocked(), std::vector<std::string>{});
+        ASSERT_EQ(stopped, 0);
     }
     sim.Signal(SIGTERM);
     ASSERT_EQ(sim.Wait(60), 0);
